The each-disc tests overlook repeats: a second report file for the same disc, or a bad area listed twice at one starting sector, silently replaces the first. Both should fail the test with a message naming the repeat, because each means the program reported something twice.

Both weak spots come from assigning through `operator[]` on a `std::map`. In `Reports()`, the key is the file name up to its first '-', so two files with the same identifier write to one entry and the second overwrites the first. The comment there admits that the size of the map counts identifiers, not files. The loop over `badAreas` has the same flaw: it keys each area by its first sector, so a repeated area vanishes before `bad` is compared with the tray's own zones.

Take a folder holding `abc-1.json` and `abc-2.json`. Today the map ends up with one entry, `abc`, holding whichever file the directory iterator gives last, and a check on the map's size sees 1. With the new lines the map still has one entry, but the second file fails the test and its name is in the message. Likewise, a report that lists an area at sector 1200 with 40 sectors twice gives `{1200: 40}` today, which is the same as a correct report. With the new lines the second listing fails and the message names sector 1200.

I use `emplace` and check the `second` member of its result, because that flags the repeat at the point where the key is known. Comparing the number of files or areas with the size of the map would also notice it, but could not say which one is repeated. The check in `Reports()` has to be an `EXPECT`, since the function returns a value and a fatal gtest assertion only compiles in a function returning void. Unlike the assignment, `emplace` keeps the first entry, which matters only once the test has already failed.

The maps stay, so the order of the files and of the bad areas still doesn't count. A report that is not valid JSON still makes `json::parse` throw. The stricter check assumes that no tray holds the same disc twice, which is probably true because the discs are told apart by their titles. The comment in `Reports()` has to change along with the code, as repeats no longer pass unnoticed.

@@ -76,10 +76,13 @@
         std::map<std::string, json> reports;
         for (const auto& file : std::filesystem::directory_iterator(dir.path() / "reports")) {
             const std::string name = file.path().filename().string();
-            // The key is the name up to its first '-'. Two reports with the same identifier would
-            // share one entry, so the size of the map counts different identifiers, not files. A
-            // report that is not valid JSON makes parse throw, which fails the test.
-            reports[name.substr(0, name.find('-'))] = json::parse(ReadFile(file.path()));
+            // The key is the name up to its first '-'. No tray here holds the same disc twice, so
+            // a second report with the same identifier fails the test; otherwise the size of the
+            // map is the number of files. A report that is not valid JSON makes parse throw, which
+            // fails the test too.
+            const std::string id = name.substr(0, name.find('-'));
+            const bool added = reports.emplace(id, json::parse(ReadFile(file.path()))).second;
+            EXPECT_TRUE(added) << "a second report for disc " << id << ": " << name;
         }
         return reports;
     }
@@ -150,7 +153,12 @@
         // count: the third disc's zones compare as {100: 8, 3000: 16}, although the tray names
         // 3000 first.
         for (const json& area : read.at("badAreas")) {
-            bad[area.at("first").get<uint32_t>()] = area.at("sectors").get<uint32_t>();
+            const uint32_t first = area.at("first").get<uint32_t>();
+            const uint32_t sectors = area.at("sectors").get<uint32_t>();
+            // An area listed twice would share one entry, and the comparison of the maps would
+            // not show it.
+            EXPECT_TRUE(bad.emplace(first, sectors).second)
+                << "disc " << i << ": a second bad area at sector " << first;
         }
         std::map<uint32_t, uint32_t> trueBad;
         for (const pc::SimErrorZone& zone : truth.errorZones) {
